The tests of what a profile watches check a single launcher, and its expected file is sh. They say nothing about launchers that start their program by full path, that have a command without arguments, or whose command does not exist. Please cover these cases, so that a profile cannot silently end up watching the wrong file, or the launcher itself, without a test failing.

ProgramFileToWatch is documented to return the file that runs: for a launcher the program of its Exec line, for a bare command its file on PATH, and an empty text when there is none. The present checks ask about one launcher, game.desktop, and expect sh. The other three calls pass "sh", the path of tool and "no-such-command-here" directly, so they do not involve a launcher at all. The empty result is therefore pinned down for a typed command, but not for a command that a launcher names.

That gap matters because a launcher needs an extra step: its Exec line has to be read and reduced to a program before the lookup. A mistake in that step could leave all four present checks green. Suppose the function fell back to the launcher's own path when the command in it is unknown. game.desktop would still give sh and the directly passed unknown command would still give "", yet a profile would watch a .desktop file that never runs as a process. Likewise, a lookup that handled bare names in a launcher but mishandled full paths would go unnoticed.

I add a separate test with a small table, in which each case has a launcher name, an Exec text and the expected file. Appending more single checks to AProfileWatchesTheFileThatRuns would also work, but each would need its own launcher, and a failure would be harder to place. With SCOPED_TRACE the failing Exec text is printed. The launchers differ only in that text, so a fixture helper, WriteLauncher, builds the file contents and passes them to Write with executable set to false. Each case gets its own file name, so no result can depend on a launcher being rewritten between two calls.

Two examples show the difference. A launcher with the tool path followed by " --fullscreen %f" must give exactly the tool path, without the option or the field code; today no check asks for that. A launcher with "no-such-command-here" must give "", whereas today that value is expected only when the name is passed directly. The table also has the tool path alone, "sh" alone, and the unknown command with arguments, so both the presence and the absence of arguments are covered for full paths and for unknown commands.

I leave out quoted programs and paths containing spaces, because the documented behaviour does not say how they are split and a test should not invent a rule for them. The full-path cases assume that the temporary folder's path has no spaces, which is probably so for the usual temporary locations. The test also asserts first that sh is found; otherwise an empty sh would make the "sh" case pass for the wrong reason. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,11 @@
         // has.
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // Writes a launcher whose Exec line is the given text.
+    void WriteLauncher(const QString& name, const QString& exec)
+    {
+        Write(name, "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n", false);
     }
     QTemporaryDir dir;
 };
@@ -149,3 +154,27 @@
     EXPECT_EQ(ProgramFileToWatch(dir.filePath("tool")), dir.filePath("tool"));
     EXPECT_EQ(ProgramFileToWatch("no-such-command-here"), "");
 }
+
+TEST_F(ProgramPicker, ALauncherIsWatchedByTheProgramItStarts)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    const QString tool = dir.filePath("tool");
+    // A full path is watched as it stands and a bare command by its file on PATH, in both cases
+    // without the arguments. The launcher itself is not a fallback: when its command is unknown,
+    // there is nothing to watch.
+    struct Case {
+        QString name, exec, watched;
+    } cases[] = {
+        {"path.desktop", tool, tool},
+        {"path-arguments.desktop", tool + " --fullscreen %f", tool},
+        {"command.desktop", "sh", sh},
+        {"unknown.desktop", "no-such-command-here", ""},
+        {"unknown-arguments.desktop", "no-such-command-here --fullscreen %f", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        WriteLauncher(c.name, c.exec);
+        EXPECT_EQ(ProgramFileToWatch(dir.filePath(c.name)), c.watched);
+    }
+}
